The open and save file dialogs lose part of a long filter. Today the filter text is cut at a fixed number of bytes and the list of file types at a fixed number of entries. A type near the end can therefore disappear, or keep a pattern with its last characters missing, so that matching files are hidden with no sign of why. "All Files" usually stands last and goes first. Both dialogs should offer every complete description and pattern pair of the filter, whatever its length. Filters that fit today, and what SplitFilter returns to its callers, must stay as they are.

Both file dialogs begin with Prepare, which passes the filter to SplitFilter together with the two fixed arrays in Prepared. These are storage, with kFilterStorageBytes bytes, and pairs, with room for kMaxPairs pairs. The header sets kFilterStorageBytes to 512, and kMaxPairs is 32. The size of a stack buffer therefore decides how many file types the user sees.

The two limits fail in different ways. The pair limit is the simpler one, because the loop in SplitFilter stops when count reaches maximum and the remaining entries are dropped. The byte limit is worse. The std::snprintf into storage keeps at most 511 characters, and the loop then parses the shortened text as if it were the whole filter. If the cut falls inside a pattern, std::strchr finds no closing bar, and the loop accepts the remainder as a complete last pattern.

An example shows this. The entry "Some Picture (*.pic)|*.pic|" takes 27 bytes. A filter with 19 such entries followed by "All Files (*.*)|*.*|", which takes 20 bytes, is 533 bytes long. The first 18 entries fill 486 bytes, so 25 bytes are left for the 19th. That is enough for its description, the bar and four characters of the pattern. The handler gets 19 pairs, the last of them with the pattern "*.pi", and "All Files" is gone. OpenFile and SaveFile receive nothing that tells them so.

The pair limit can be reached well below the byte limit. The entry "A (*.a)|*.a|" takes 12 bytes, so 33 such entries take only 396 bytes and fit into storage. Still, the dialog is given 32 pairs and the 33rd is missing. Raising only one of the two numbers would not solve the problem.

Raising both numbers would only move the limit, and the chopped pattern would come back with the next longer filter. It also cannot be done cleanly here, because kFilterStorageBytes is declared in the header and is part of SplitFilter's contract. A caller of SplitFilter supplies a buffer of that size, so the function cannot write more than that. I therefore leave the constant and the function's limits alone, and stop the dialogs from depending on them.

The dialogs need storage that grows with the filter. I introduce a small FilterList in the unnamed namespace, which holds its own copy of the text in a std::string and the pointers in a std::vector. Prepared then holds one FilterList instead of storage, pairs and count. The handler interface already takes an array of pointers and a pair count, so its signature has no need to change.

I do not want two parsers for one filter syntax, since they would sooner or later disagree about where a list ends. The step that takes one pair off the front of the text becomes a helper, TakePair, used by both SplitFilter and FilterList. It keeps the present rules: an empty description ends the list, a description without a bar after it is ignored, and a last pattern without a closing bar is still accepted. In the last case the cursor moves to the terminating zero, so the next call returns false, where the present loop uses a break.

In SplitFilter, the test against maximum has to come before the call to TakePair. TakePair writes zeros over the bars, so calling it first would modify the text of a pair that is then not returned. With count < maximum on the left of the &&, the loop stops before it touches that text, as it does today. The copy into storage also stays, so a caller of SplitFilter gets the same pairs and the same count as now, including for a filter that is too long for its buffer.

One detail concerns an empty list. Today pairs is a zero-initialised array, so the handler always gets a valid pointer, and an element after the last pair reads as null unless all 32 places are taken. An empty std::vector may return a null pointer from data(), and a handler that looks at the first element before the count would then fail. FilterList therefore ends its pointers with a pair of nulls that Count() does not include. A null or empty filter gives a count of 0 and a readable array, as before.

The lifetime of the pointers also needs care. They lead into the text that the FilterList owns, and a short std::string may keep its characters inside the object itself, so a copied list would point into the object it was copied from. I delete the copy operations, so this mistake does not compile. Prepared is a local variable in each dialog function and outlives the handler call, and nothing in these functions copies it. The pointers are collected only after the text has been assigned, and the text does not change its length afterwards.

With the new code, the 533-byte filter from the example reaches the handler as 20 pairs. The 19th has the pattern "*.pic" and the 20th is "All Files (*.*)" with "*.*". The filter with 33 short entries arrives as 33 pairs. A short filter such as "All Files (*.*)|*.*|", which the program passes today, still gives one pair with the same two strings.

The steps around the filter stay as they are. Prepare still handles a trailing separator in the proposed name, and path and folder remain arrays of 256 bytes. The header limits a dialog's path to 255 bytes, which is a rule about paths and not about filters. In OpenFileDialog and SaveFileDialog only the arguments for the pairs and their count change.

A handler could have a limit of its own on the number of pairs. The interface passes pairCount and states no maximum, so a handler probably loops up to that count, but this still has to be checked for the toolkit's handler. The cost of the allocations does not matter, because they happen once each time a dialog is opened.

A test should install a DialogHandler that copies the pairs it receives, and should run both dialogs, since each passes the list on separately. The 533-byte filter should give 20 pairs with the last two patterns complete, and the filter of 33 entries should give 33. A null filter should give 0 pairs and a non-null array. For the shared step, it is worth checking a filter whose last pattern has no closing bar, and one with a double bar in the middle. A direct call of SplitFilter with a small maximum should still stop at that maximum.

@@ -6,24 +6,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 DialogHandler* gDialogs = nullptr;
 
-constexpr int kMaxPairs = 32;
+// One entry of a filter; both strings lie in the text it was taken from.
+struct FilterPair {
+  const char* description = nullptr;
+  const char* pattern = nullptr;
+};
+
+// Takes the pair at cursor, ending its two strings in place, and moves cursor behind it. False
+// at the end of the list: no text left, an empty description (as the double bar at the end of a
+// filter means) or a description without a pattern.
+bool TakePair(char*& cursor, FilterPair& pair) {
+  if (!*cursor || *cursor == '|')
+    return false;
+  char* bar = std::strchr(cursor, '|');
+  if (!bar)
+    return false;
+  *bar = 0;
+  char* pattern = bar + 1;
+  pair.description = cursor;
+  pair.pattern = pattern;
+  char* end = std::strchr(pattern, '|');
+  if (end) {
+    *end = 0;
+    cursor = end + 1;
+  } else {
+    // The last pattern may lack its bar; the next call then finds no text.
+    cursor = pattern + std::strlen(pattern);
+  }
+  return true;
+}
+
+// A filter of any length, split for DialogHandler. The pointers lead into the list's own copy of
+// the text, so a list cannot be copied.
+class FilterList {
+public:
+  FilterList() = default;
+  FilterList(const FilterList&) = delete;
+  FilterList& operator=(const FilterList&) = delete;
+
+  void Split(const char* filter) {
+    text_ = filter ? filter : "";
+    pointers_.clear();
+    count_ = 0;
+    char* cursor = text_.data();
+    FilterPair pair;
+    while (TakePair(cursor, pair)) {
+      pointers_.push_back(pair.description);
+      pointers_.push_back(pair.pattern);
+      ++count_;
+    }
+    // A closing pair of nulls, not counted: a handler gets a readable array for no pairs too.
+    pointers_.push_back(nullptr);
+    pointers_.push_back(nullptr);
+  }
+
+  // Description and pattern in turn, 2 × Count() pointers before the closing nulls.
+  const char* const* Pairs() const { return pointers_.data(); }
+  int Count() const { return count_; }
+
+private:
+  std::string text_;
+  std::vector<const char*> pointers_;
+  int count_ = 0;
+};
 
 // Steps shared by both dialogs: split the filter, drop a trailing separator from the proposed
 // name and clear the FileSpec's numbers.
 struct Prepared {
-  char storage[kFilterStorageBytes] = {};
-  const char* pairs[2 * kMaxPairs] = {};
-  int count = 0;
+  FilterList filters;
   char path[256] = {};
   char folder[256] = {};
 };
 
 void Prepare(Prepared& p, FileSpec& result, const char* filter, const FileSpec* initialFolder) {
-  p.count = SplitFilter(filter, p.storage, p.pairs, kMaxPairs);
+  p.filters.Split(filter);
   size_t n = std::strlen(result.name);
   if (n > 0 && (result.name[n - 1] == '\\' || result.name[n - 1] == '/'))
     result.name[n - 1] = 0;
@@ -44,24 +106,12 @@
 int SplitFilter(const char* filter, char* storage, const char** pairs, int maximum) {
   std::snprintf(storage, kFilterStorageBytes, "%s", filter ? filter : "");
   int count = 0;
-  char* p = storage;
-  // An empty description ends the list, as the double bar at the end of a filter means.
-  while (*p && *p != '|' && count < maximum) {
-    char* description = p;
-    char* bar = std::strchr(p, '|');
-    if (!bar)
-      break;
-    *bar = 0;
-    char* pattern = bar + 1;
-    char* end = std::strchr(pattern, '|');
-    if (end)
-      *end = 0;
-    pairs[2 * count] = description;
-    pairs[2 * count + 1] = pattern;
+  char* cursor = storage;
+  FilterPair pair;
+  while (count < maximum && TakePair(cursor, pair)) {
+    pairs[2 * count] = pair.description;
+    pairs[2 * count + 1] = pair.pattern;
     ++count;
-    if (!end)
-      break;
-    p = end + 1;
   }
   return count;
 }
@@ -85,7 +135,8 @@
 bool OpenFileDialog(CWindow*, FileSpec& result, const char* filter, const char*, const FileSpec* initialFolder) {
   Prepared p;
   Prepare(p, result, filter, initialFolder);
-  if (!gDialogs || !gDialogs->OpenFile(p.path, p.pairs, p.count, initialFolder ? p.folder : nullptr))
+  if (!gDialogs ||
+      !gDialogs->OpenFile(p.path, p.filters.Pairs(), p.filters.Count(), initialFolder ? p.folder : nullptr))
     return false;
   if (!p.path[0])
     return false;
@@ -98,7 +149,8 @@
   Prepared p;
   Prepare(p, result, filter, initialFolder);
   if (!gDialogs ||
-      !gDialogs->SaveFile(p.path, p.pairs, p.count, defaultExtension, initialFolder ? p.folder : nullptr))
+      !gDialogs->SaveFile(p.path, p.filters.Pairs(), p.filters.Count(), defaultExtension,
+                          initialFolder ? p.folder : nullptr))
     return false;
   if (!p.path[0])
     return false;
